The UDP network tests do not check several things the station relies on. No test sends lines to one port while another port's queue is full. Nothing checks that datagrams waiting from the old port are dropped when an endpoint changes channel, or that an arrival reports the port it was sent from. The tests' own sends also go unchecked, so a failed send looks like a line the network lost. Cover these cases over real sockets. Where a test sends a fixed number of datagrams itself, make a failed send show up as exactly that.

The test's sending goes through `sendLoopback`, a free function that takes a raw descriptor and returns nothing. The result of `::sendto` is discarded, and each place that sends has to open and close the descriptor itself. That is tolerable for a flood, where single datagrams do not matter. It is poor for the tests that count arrivals, because there a send that failed and a datagram that was lost look the same.

Take the busy-loop test with its `count` of 4000. If the system refuses one send, `got.size()` stops at 3999, and `QTRY_COMPARE_WITH_TIMEOUT` waits its full 10000 ms before failing. The message then suggests that the reader or the queue lost a line, which is the very defect the test looks for. If the sender thread counts its failures, the same run fails straight after the join with 1 compared to 0, and the cause is plain.

I therefore want a small class that owns the socket, which I call `LoopbackSocket`. It opens in the constructor, closes in the destructor, and its `send` returns whether the system took the whole payload. The alternative is to keep `sendLoopback` and make it return a bool, but the new cases contain checks between opening and the end of the test. `QVERIFY` returns from the function when it fails, so a manual `::close` would be skipped there. Ownership by an object handles that without extra care.

The class also binds to port 0 on loopback and reads the chosen port back with `::getsockname`. I need that for the sender's port: a test can only compare the reported port with the real one if it knows the real one. If opening or binding fails, `port()` stays 0, and the test that uses the port checks for that first. The datagrams still come from 127.0.0.1, so the cases that already exist see the same sender address.

The busy-loop test can also say more than it does. After the join it goes straight to `QTRY_COMPARE_WITH_TIMEOUT`, which runs the event loop, so a pass shows only that all lines arrive in the end. The point of the reader thread is that lines leave the kernel while the loop is busy. So I first check that `got` is still empty, and then wait, without running the event loop, until `queued()` equals `count`. This pins down where the lines are, as well as that they survive.

That wait needs a helper that does not process events. `processFor` is the wrong tool, because it runs the loop and would let turns drain the queue. `busyUntil` sleeps a millisecond at a time until a condition holds or ten seconds have passed, and returns the condition's final value. A condition with a deadline is better than a longer fixed sleep, since a slow machine gets the time it needs and a fast one does not wait.

The largest gap is the flood across ports. The receive queue promises one bounded lane per endpoint, and that a flood on one port neither grows memory nor holds back another port. I want both halves tested on real sockets. `lines` and `feed` are bound on channel 1, `Flood` runs against 6721, and the loop stays busy until `queued()` reaches `limits().capacity`, which is 4096 by default. After another 50 ms of flooding the count must still be exactly the capacity.

Then a hundred numbered lines go to 6711 while the flood continues. Before the loop runs, the queue must hold the capacity plus 100, which shows that the full lane took no room from the other one. After that, all hundred lines must arrive and equal what was sent, in order. The expected list is built as the lines go out, so a swapped, repeated or missing line fails the comparison.

Arrival alone would not prove fairness, because a queue that served everything strictly in arrival order would also deliver the lines eventually. So the handler for `lines` records how many flood datagrams were handled before the latest line. Under strict arrival order that number would be at least 4096, since the lane was full before the first line was sent. With the default share of 8 and budget of 32, I expect about 13 turns of at most 24 flood datagrams each, so roughly 312. Requiring less than the capacity separates the two clearly without tying the test to the exact order of turns.

The flood uses the same three ports as the rebinding test, although only 6721 is bound here. The sends to the other two channels leave the reader short pauses, so the case depends on the queue's turns and not on whether the reader can outrun one sending thread. `Flood` keeps ignoring the results of its sends, which is right, because it has no number of datagrams to account for. It is declared after the network and the endpoints, so it stops before they go.

The second gap is a channel change with datagrams still waiting. The rebinding test ends by comparing `queued()` with 0, but that comes after the endpoint has gone, and it says nothing about which datagrams an endpoint that lives on will hand over. `clearLane` is documented as forgetting the old socket's datagrams when a socket is rebound, and `bindChannel` probably calls it on every rebind. The new case queues 20 lines from 6721 and waits until all 20 are in the queue, so that the reader has none still in hand. It then moves to channel index 2, port 6921.

At that point `queued()` must be 0, and one further line, numbered 20, goes to 6921. The only text the handler may see is `line 0020`. If the old lane were kept, the handler would get `line 0000` first and 21 texts in all. The extra 50 ms of `processFor` gives a late straggler a chance to appear before the final comparison.

The third gap is the source port. The check at the end of the oversized-datagram test says only that the port of an unbound sender is not 6718, so a wrong or constant value such as 0 would pass. The new case compares the reported port with the raw socket's own port. It then lets a bound endpoint on 6722 send to 6718, expects 6722 to be reported, and answers to exactly the address and port from that arrival. `DatagramSocket` is described as one socket that both binds and sends, so this should follow from the program as it stands, and it is what makes an answer to a request work.

The remaining places simply move to the new class. The oversized test sends its 256, 9000 and 255 byte payloads through it and checks each send, which matters for the two that must be ignored: if they never left, the test would pass for the wrong reason. The released-port test does the same for its single datagram. Its plain `::bind` attempt on 6721 stays raw, because it tests a refusal on every local address and not sending. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The real UDP network, in a private network namespace of the test's own (root only; skipped
 // otherwise): sockets are read on a thread of the network's own, so a busy event loop loses
-// nothing the receive queue can hold, and endpoints rebind and go while datagrams pour in.
+// nothing the receive queue can hold, a flooded port holds back no other, and endpoints rebind and
+// go while datagrams pour in.
 #include "unit/private_network.h"
 
 #include "net/datagram_endpoint.h"
@@ -24,13 +25,43 @@
 
 namespace {
 
-void sendLoopback(int fd, quint16 port, const QByteArray& payload) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, payload.constData(), size_t(payload.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-}
+// A plain socket on 127.0.0.1, no endpoint of the station: sends from one port of its own and closes
+// when it goes (also when a check fails midway).
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in own = loopback(0);
+        socklen_t size = sizeof own;
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &size) == 0)
+            port_ = ntohs(own.sin_port);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // The port it sends from; 0 when it could not be opened.
+    quint16 port() const { return port_; }
+    // One datagram to a port of 127.0.0.1; false when the system did not take it whole.
+    bool send(quint16 port, const QByteArray& payload) const {
+        const sockaddr_in to = loopback(port);
+        return ::sendto(fd_, payload.constData(), size_t(payload.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to) == payload.size();
+    }
+
+private:
+    static sockaddr_in loopback(quint16 port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return a;
+    }
+    int fd_;
+    quint16 port_ = 0;
+};
+
+QByteArray numberedLine(int i) { return "line " + QByteArray::number(i).rightJustified(4, '0'); }
 
 void processFor(int ms) {
     QElapsedTimer t;
@@ -38,6 +69,15 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Waits for the condition without running the event loop, as a busy display would.
+template <typename Condition>
+bool busyUntil(Condition holds) {
+    QElapsedTimer t;
+    t.start();
+    while (!holds() && t.elapsed() < 10000) ::usleep(1000);
+    return holds();
+}
+
 // Floods the ports from a thread of its own until it goes (also when a check fails midway).
 class Flood {
 public:
@@ -49,10 +89,9 @@
 
 private:
     void run() {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        const LoopbackSocket socket;
         while (!stop_)
-            for (quint16 port : ports_) sendLoopback(fd, port, "127.0.0.1,x");
-        ::close(fd);
+            for (quint16 port : ports_) socket.send(port, "127.0.0.1,x");
     }
     std::vector<quint16> ports_;
     std::atomic<bool> stop_{false};
@@ -111,9 +150,12 @@
         if (!isolated_) QSKIP("needs root for a private network namespace (the test opens real ports)");
     }
     void aBusyEventLoopLosesNothingTheQueueHolds();
+    void aFloodedPortHoldsBackNoOtherPort();
     void endpointsRebindAndGoWhileDatagramsPourIn();
+    void aReboundEndpointForgetsTheOldPortsDatagrams();
     void aPortTheStationReleasedBindsAgainAtOnce();
     void aPortIsBoundOnceAndOversizedDatagramsAreIgnored();
+    void anArrivalNamesThePortItWasSentFrom();
 
 private:
     bool isolated_;
@@ -129,18 +171,54 @@
     // more than a kernel buffer holds, fewer than the queue does (loopback is the sibling display,
     // a sender of the team).
     const int count = 4000;
-    std::thread sender([count] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        for (int i = 0; i < count; ++i) sendLoopback(fd, 6711, "line " + QByteArray::number(i).rightJustified(4, '0'));
-        ::close(fd);
+    int unsent = 0;  // the sender's until it is joined
+    std::thread sender([&] {
+        const LoopbackSocket socket;
+        for (int i = 0; i < count; ++i)
+            if (!socket.send(6711, numberedLine(i))) ++unsent;
     });
     ::usleep(500000);
     sender.join();
+    QCOMPARE(unsent, 0);
+    // Every line is out of the kernel and in the queue before the event loop runs again.
+    QVERIFY(got.isEmpty());
+    QVERIFY(busyUntil([&] { return net.receiveQueue().queued() == count; }));
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), count, 10000);
     QCOMPARE(got.first(), QStringLiteral("line 0000"));
     QCOMPARE(got.last(), QStringLiteral("line 3999"));
     QVERIFY(std::is_sorted(got.begin(), got.end()));
     QCOMPARE(net.receiveQueue().droppedTotal(), 0);
+}
+
+// One port is flooded until its lane is full: the lane grows no further, and the lines of another
+// port all come, in order and ahead of what the flood has waiting, while the flood goes on.
+void UdpNetworkTest::aFloodedPortHoldsBackNoOtherPort() {
+    UdpNetwork net;
+    DatagramEndpoint lines(net, Ports::MainLines), feed(net, Ports::MainMonitorFeed);
+    QVERIFY(lines.bindChannel(0));
+    QVERIFY(feed.bindChannel(0));
+    QStringList sent, got;
+    int flooded = 0, floodedBeforeLast = 0;
+    connect(&feed, &DatagramEndpoint::received, [&] { ++flooded; });
+    connect(&lines, &DatagramEndpoint::received, [&](const QByteArray& t) {
+        got << QString::fromLatin1(t);
+        floodedBeforeLast = flooded;
+    });
+    const ReceiveQueue& queue = net.receiveQueue();
+    const qsizetype capacity = queue.limits().capacity;
+    const Flood flood{6721, 6921, 7021};  // only the first is bound
+    QVERIFY(busyUntil([&] { return queue.queued() >= capacity; }));
+    ::usleep(50000);
+    QCOMPARE(queue.queued(), capacity);
+    const LoopbackSocket member;
+    for (int i = 0; i < 100; ++i) {
+        QVERIFY(member.send(6711, numberedLine(i)));
+        sent << QString::fromLatin1(numberedLine(i));
+    }
+    QVERIFY(busyUntil([&] { return queue.queued() == capacity + 100; }));
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), sent.size(), 10000);
+    QCOMPARE(got, sent);
+    QVERIFY(floodedBeforeLast < capacity);  // in order of arrival the whole lane would go first
 }
 
 void UdpNetworkTest::endpointsRebindAndGoWhileDatagramsPourIn() {
@@ -161,6 +239,24 @@
         processFor(20);
     }
     QCOMPARE(net.receiveQueue().queued(), 0);
+}
+
+// What still waits from the old channel is not handed on as if it had come on the new one.
+void UdpNetworkTest::aReboundEndpointForgetsTheOldPortsDatagrams() {
+    UdpNetwork net;
+    DatagramEndpoint feed(net, Ports::MainMonitorFeed);
+    QVERIFY(feed.bindChannel(0));
+    QStringList got;
+    connect(&feed, &DatagramEndpoint::received, [&](const QByteArray& t) { got << QString::fromLatin1(t); });
+    const LoopbackSocket peer;
+    for (int i = 0; i < 20; ++i) QVERIFY(peer.send(6721, numberedLine(i)));
+    QVERIFY(busyUntil([&] { return net.receiveQueue().queued() == 20; }));
+    QVERIFY(feed.bindChannel(2));
+    QCOMPARE(net.receiveQueue().queued(), 0);
+    QVERIFY(peer.send(6921, numberedLine(20)));
+    QTRY_COMPARE(got.size(), 1);
+    processFor(50);
+    QCOMPARE(got, QStringList{QStringLiteral("line 0020")});
 }
 
 // A typist switching the channel back and forth, or a settings load setting it twice: the port the
@@ -199,9 +295,7 @@
     ::close(fd);
     // And it still hears what arrives.
     QSignalSpy spy(&other, &DatagramEndpoint::received);
-    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sendLoopback(sender, 6721, "127.0.0.1,x");
-    ::close(sender);
+    QVERIFY(LoopbackSocket().send(6721, "127.0.0.1,x"));
     QTRY_COMPARE(spy.size(), 1);
 }
 
@@ -212,11 +306,10 @@
     QVERIFY(!second.bindChannel(0));  // no address reuse: a second copy fails to bind
     QVERIFY(!second.isBound());
     QSignalSpy spy(&first, &DatagramEndpoint::received);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sendLoopback(fd, 6718, QByteArray(256, 'x'));  // at the limit: ignored
-    sendLoopback(fd, 6718, QByteArray(9000, 'y'));  // longer than anything read
-    sendLoopback(fd, 6718, QByteArray(255, 'z'));
-    ::close(fd);
+    const LoopbackSocket peer;
+    QVERIFY(peer.send(6718, QByteArray(256, 'x')));  // at the limit: ignored
+    QVERIFY(peer.send(6718, QByteArray(9000, 'y')));  // longer than anything read
+    QVERIFY(peer.send(6718, QByteArray(255, 'z')));
     QTRY_COMPARE(spy.size(), 1);
     processFor(50);
     QCOMPARE(spy.size(), 1);
@@ -229,6 +322,27 @@
     QVERIFY(spy.at(1).at(2).toUInt() != 6718);
 }
 
+void UdpNetworkTest::anArrivalNamesThePortItWasSentFrom() {
+    UdpNetwork net;
+    DatagramEndpoint answers(net, Ports::MainSearchAnswers), requests(net, Ports::MainSearchRequests);
+    QVERIFY(answers.bindChannel(0));
+    QVERIFY(requests.bindChannel(0));
+    QSignalSpy heard(&answers, &DatagramEndpoint::received), answered(&requests, &DatagramEndpoint::received);
+    const LoopbackSocket peer;
+    QVERIFY(peer.port() != 0);
+    QVERIFY(peer.send(6718, "peer"));
+    QTRY_COMPARE(heard.size(), 1);
+    QCOMPARE(heard.at(0).at(2).toUInt(), uint(peer.port()));
+    // A bound endpoint sends from the port it listens on, so an answer to that port reaches it.
+    requests.sendTo(QStringLiteral("127.0.0.1"), 6718, "request");
+    QTRY_COMPARE(heard.size(), 2);
+    QCOMPARE(heard.at(1).at(2).toUInt(), 6722u);
+    answers.sendTo(heard.at(1).at(1).toString(), quint16(heard.at(1).at(2).toUInt()), "answer");
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(answered.at(0).at(0).toByteArray(), QByteArray("answer"));
+    QCOMPARE(answered.at(0).at(2).toUInt(), 6718u);
+}
+
 int main(int argc, char** argv) {
     const bool isolated = Testing::enterPrivateNetwork();  // before anything opens a socket
     QCoreApplication app(argc, argv);
